The debug log of the disc split is too thin to explain a result. It does not say which order is split or at which capacity, a closing line gives only bytes, and the last disc never gets one. When a file is refused, the log is silent about the order line, the actual size, or whether the path is a directory or a broken link. Make the debug log answer these questions, including which file forced a new disc and how many data-disc files were left out. The split and the exception texts must stay as they are.

`Build` already logs at debug level, but the lines do not add up to an account of what happened. The first is the fixed text "Aufträge generieren", without the order or the capacity. A disc that fills up logs "CDAuftrag mit %d Bytes abschließen", without its number or its file count. That line sits inside the branch that opens the next disc, so the disc being filled when the loop ends never gets one. An order that fits on one disc therefore leaves no trace of what was put on it.

The refusals are the second gap. `info.isFile()` is false for a missing file, but also for a directory and for a link whose target is gone, and in each case the exception says "ist nicht vorhanden". Someone who opens the folder and sees an entry of that name is misled. The other refusal says that a file is too big, but gives neither its size nor the limit, although the comparison has just used both.

The third gap is a silent `continue`. A data-disc file line counts only when `auftrag.CdOnly` is set; otherwise it is passed over like a fee or a delivery line. That rule is intended, but if the flag is wrong on an order, files are missing from the discs and nothing in the log hints at it. Counting these lines and logging the number makes the case recognisable. I do not count plain lines, because they never carry a file and would only blur the figure.

Take 700 MB and files of 400, 299 and 1 MB. Today the log has the opening text, "CDAuftrag #1 generieren", "CDAuftrag mit 732954624 Bytes abschließen" and "CDAuftrag #2 generieren", and then stops. With the new lines it opens with the order id, the number of lines and 700 MB, and then reports 3 checked files with 734003200 bytes. It names the third file with its 1048576 bytes as the one that no longer fits on disc 1, and closes disc 1 with 2 files and 732954624 bytes. After the loop it closes disc 2 with 1 file and 1048576 bytes and states that the order went onto 2 discs. The bytes of the two discs add up to the checked total, which gives a quick consistency check.

For a refusal, take a single file of 734003200 bytes at 700 MB. The quotient is exactly 700, so the `>=` comparison refuses it, today and afterwards, with the same message. The new log line before the throw gives the line number, the path, 734003200 as the size and 734003200 as the value it must stay below. Seeing both numbers side by side explains the refusal at once, because reaching the limit already counts as too much. I compute the limit as `capacityMB * kBytesPerMB` for the log only and leave the comparison as it is.

I keep these details out of the exception messages. They are probably shown to the customer at the kiosk, where a line number or a byte count helps nobody, and the tests for the split compare error texts. The log is the right place for the technical cause, and the exception still names the file.

I also considered warning level for the refusals, so that they appear without debug logging. The log raises an exception of its own when a line cannot be written after three tries. A warning placed directly before the throw could then replace the refusal with a logging failure on a station whose log is unwritable, even where debug lines are switched off. At debug level the new lines behave like those already in `Build`: if the log is broken and debug is on, the very first line fails before any file is looked at. So I stay with `LogDebug` throughout.

Logging every placed file would be the most complete record, but the log is unbuffered and checks its file before each line, so a long picture order would pay for it once per picture. I log per disc instead and name only the file that forces a new disc. Together with the line order, that is enough to work out where each disc begins. This requires `Item` to keep the path, which costs little because `QString` shares its data.

The reason for a path that is no file comes from a small helper using the same `QFileInfo`. The order of its questions matters. A directory also satisfies `exists()`, so `isDir()` has to come first; `exists()` then catches devices and the like. A link with a missing target fails `exists()`, so `isSymLink()` is asked only after that. An empty path is named separately, since a log line with a blank where the path belongs is hard to read.

An order without files still gets disc 1, so the closing line after the loop reports 0 files and 0 bytes for it. That is the truth and worth having in the log. It does mean the comment saying that a disc is never closed empty needs a limit: it holds for discs closed because the next file does not fit, not for the last one. Both places use one helper for the closing line so that the wording cannot drift apart. Anyone who searches logs for the old closing text or for the bare opening text has to adapt, because both lines now carry more.

A test should pin down that nothing but the log moves. The 400, 299 and 1 MB case must still give two discs with two and one file lines, and a file at exactly the capacity must still be refused with the same text. A directory in place of a file is worth a case too: the exception must keep saying "nicht vorhanden", while the debug log calls it a directory. An order that is not `CdOnly` but has data-disc file lines should still produce discs without them.

@@ -25,7 +25,30 @@
 {
     const TAuftragEintrag *line;
     std::int64_t size;
+    QString path; // names the file in the log
 };
+
+// What is wrong with a path that is no file. The exception calls each of these "nicht vorhanden",
+// so only the log tells a wrong name from a directory or a broken link.
+QString NoFileReason(const QString &path, const QFileInfo &info)
+{
+    if (path.isEmpty())
+        return QStringLiteral("kein Dateiname");
+    if (info.isDir())
+        return QStringLiteral("ist ein Verzeichnis");
+    if (info.exists())
+        return QStringLiteral("ist keine gewöhnliche Datei");
+    if (info.isSymLink())
+        return QStringLiteral("Verknüpfung ohne Ziel");
+    return QStringLiteral("nicht gefunden");
+}
+
+// One form for a disc that is full and for the last one, so the log accounts for every disc.
+void LogDiscClosed(std::size_t disc, int files, std::int64_t bytes, std::int64_t capacityMB)
+{
+    LogDebug(Format("CDAuftrag #%d mit %d Dateien und %d Bytes von %d MB abschließen",
+                    static_cast<long long>(disc), files, bytes, capacityMB));
+}
 
 // Copies into the same kind of line as the source, because Assign on a plain position would lose
 // what makes it an image or data-disc line.
@@ -51,29 +74,48 @@
 
 void TAuftragCdQueueBuilder::Build(const TAuftrag &auftrag, TDiscOrders &discs, std::int64_t capacityMB)
 {
-    LogDebug(QStringLiteral("Aufträge generieren"));
+    LogDebug(Format("Aufträge generieren: Auftrag %s mit %d Positionen, %d MB je Datenträger",
+                    auftrag.AuftragId, auftrag.PositionCount(), capacityMB));
     discs.clear();
 
     // The files of the discs, checked before any disc order is made.
     std::vector<Item> items;
+    // For the log only: the line's number in the order from 1, the bytes of all files, and the
+    // data-disc files that do not count.
+    int number = 0;
+    std::int64_t total = 0;
+    int leftOut = 0;
     for (const TAuftragEintragPtr &entry : auftrag.Positionen()) {
+        ++number;
         QString path;
         if (const auto *bild = dynamic_cast<const TAuftragPositionBild *>(entry.get()))
             path = bild->GetFileName();
         else if (const auto *file = dynamic_cast<const TAuftragPositionCdFile *>(entry.get()); file && auftrag.CdOnly)
             path = file->GetFileName();
-        else
+        else {
+            // A data-disc file of an order that is no whole-disc order.
+            if (file)
+                ++leftOut;
             continue;
+        }
         const QFileInfo info(path);
-        if (!info.isFile())
+        if (!info.isFile()) {
+            LogDebug(Format("Position %d: Datei \"%s\": %s", number, path, NoFileReason(path, info)));
             throw Exception(Format("Die Datei %s ist nicht vorhanden.", path));
+        }
         const std::int64_t size = info.size();
         // Reaching the capacity is already too much: at 700 MB a file of 734003200 bytes is
         // refused, and one byte less passes.
-        if (static_cast<double>(size) / kBytesPerMB >= static_cast<double>(capacityMB))
+        if (static_cast<double>(size) / kBytesPerMB >= static_cast<double>(capacityMB)) {
+            LogDebug(Format("Position %d: Datei \"%s\" hat %d Bytes, erlaubt sind weniger als %d", number, path,
+                            size, capacityMB * kBytesPerMB));
             throw Exception(Format("Die Datei %s ist zu groß für einen Datenträger.", path));
-        items.push_back({entry.get(), size});
+        }
+        items.push_back({entry.get(), size, path});
+        total += size;
     }
+    LogDebug(Format("%d Dateien mit %d Bytes geprüft, %d CD-Dateien ausgelassen",
+                    static_cast<long long>(items.size()), total, leftOut));
 
     LogDebug(QStringLiteral("CDAuftrag #1 generieren"));
     auto first = std::make_unique<TAuftrag>();
@@ -89,22 +131,31 @@
     }
 
     std::int64_t running = 0;
+    int files = 0; // on the current disc, for the log
     for (const Item &item : items) {
         // With 700 MB and files of 400, 299 and 1 MB, the first two share a disc (699), and the
-        // third would make 700 and opens disc 2. A disc is never closed empty, since each file
-        // alone was checked to stay below the capacity.
+        // third would make 700 and opens disc 2. A disc is never closed empty here, since each
+        // file alone was checked to stay below the capacity.
         if (static_cast<double>(running + item.size) / kBytesPerMB >= static_cast<double>(capacityMB)) {
-            LogDebug(Format("CDAuftrag mit %d Bytes abschließen", running));
+            LogDebug(Format("Datei \"%s\" mit %d Bytes passt nicht mehr auf CDAuftrag #%d", item.path, item.size,
+                            static_cast<long long>(discs.size())));
+            LogDiscClosed(discs.size(), files, running, capacityMB);
             LogDebug(Format("CDAuftrag #%d generieren", static_cast<long long>(discs.size() + 1)));
             auto next = std::make_unique<TAuftrag>();
             next->Assign(auftrag, false);
             current = next.get();
             discs.push_back(std::move(next));
             running = 0;
+            files = 0;
         }
         current->AddPosition(CopyOf(item.line));
         running += item.size;
+        ++files;
     }
+    // No further file closes the last disc. For an order without files it is disc 1 with 0 files.
+    LogDiscClosed(discs.size(), files, running, capacityMB);
+    LogDebug(Format("Auftrag %s auf %d CDAufträge verteilt", auftrag.AuftragId,
+                    static_cast<long long>(discs.size())));
 }
 
 } // namespace pelvaro
